A modal dialog's size and position can be given today in "px", in "%" or as a bare number. A value in any other CSS length unit is treated as not a number, so "dialogWidth: 10cm" silently becomes 500 pixels. Please accept the units "in", "cm", "mm", "pt" and "pc" at the usual 96 pixels per inch, and "vw" and "vh" as hundredths of the screen's width and height, for dialogWidth, dialogHeight, dialogLeft and dialogTop. Round the result to the nearest pixel. This lets pages use physical sizes, or tie a dialog's width to the screen's height. Values that work now must keep their results.

SizeValue knows two suffixes, "px" and "%", and hands everything else to the last return, which treats the text as a bare number and gives 500 when it does not parse. A value such as "10cm" is well-formed CSS, but it ends up in that last return with its unit still attached. The page author gets a 500 pixel dialog and no hint that the unit is the reason. The result is also independent of the number, so "5cm" and "15cm" open dialogs of the same width.

Take the text "dialogWidth: 10cm; dialogHeight: 5in" on a screen of 1000 by 800. Under the present lines both values fall through to the bare-number return, so width and height are both 500. Under the new lines the width is 10 * 96 / 2.54, about 377.95, which rounds to 378, and the height is 5 * 96, which is 480. The shape the author asked for finally reaches the geometry.

The physical units need only a fixed ratio to pixels, and CSS defines that ratio as 96 pixels per inch. The screen-relative units need something SizeValue lacks. It receives a single extent, the width for dialogWidth and dialogLeft and the height for dialogHeight and dialogTop. That is right for percentages, but "60vh" means the screen's height even when it is given for the width. I therefore pass both dimensions next to the extent, as a small TScreen struct. Three plain int parameters in a row would be easy to swap by mistake at the four calls.

That case is the one percentages cannot express. With "dialogWidth: 60vh; dialogHeight: 60vh" on the 1000 by 800 screen, both values are 500 today only because both fail to parse. With the new lines both are 800 * 60 / 100, so the dialog is 480 by 480. Writing "60%" for each gives 600 by 480 instead, because each percentage follows its own axis.

I considered adding one more EndsWith branch per unit inside SizeValue, in the manner of "px" and "%". Seven nearly identical branches would hide the only thing that differs, which is the ratio. A small table in a helper, UnitSize, keeps each unit to one entry. An entry holds a number of pixels and the count of units that spans them, so 72 points or 2.54 centimetres stand beside 96 pixels exactly as CSS states them. The "vw" and "vh" entries use the screen dimension and a count of 100.

Keeping the ratio as two numbers also matters for rounding. Multiplying first and dividing afterwards is the same arithmetic as the percentage branch, so "25vw" and "25%" of the same width agree even when the product lands on half a pixel. A precomputed factor such as 13.66 pixels per "vw" on a screen 1366 wide is already inexact, and it could tip such a tie the other way. Rounding is also the better choice for the physical units: "2.54cm" should be 96 pixels, and truncation could turn a tiny floating-point error into 95. Values in "px" and bare numbers keep truncating.

When the text before a known unit is not a number, UnitSize returns false and SizeValue goes on to the bare-number return. The unit is still attached there, so "abccm" keeps giving 500. A result that does not fit an int needs care, because "1e300cm" parses as a double but cannot be converted safely. I check the rounded value against the int maximum before the cast, and I write the comparison so that NaN fails it as well. Such values also keep their 500.

Results that callers get today do not move. The "px" and "%" checks still run first, and the new lookup applies only to text ending in one of the seven unit names, which cannot be a plain number. Letter case needs no extra work, because ParseModalFeatures lower-cases the whole features text before reading it, so "10CM" matches too. In browser_windows.cpp the screen's width and height are already passed in, so no caller has to change.

The comment at the top and the one above SizeValue both say the screen extent is there for percentages, which would no longer be the whole story, so they change along with the code. The comment on ParseModalFeatures in the header lists only "px", "%" and bare numbers. It should gain the new units in a follow-up, since the signature itself stays as it is.

Tests should pin at least one physical unit that rounds, such as "10cm" giving 378, and an exact one such as "36pt" giving 48. They should pin "60vh" used for dialogWidth on a screen that is not square, because a mix-up of the two dimensions shows only there. A tie such as "25vw" on a width of 1366 should give the same 342 as "25%". Finally, "abccm" and "1e300cm" should both give 500.

@@ -2,13 +2,14 @@
  * Turns a modal page dialog's features text into sizes and flags, places the dialog's rectangle on
  * a screen, and resolves the dialog's address against its opener's. ParseModalFeatures lower-cases
  * the text, splits it into items and reads each size through SizeValue, which needs the screen
- * extent for percentages. PlaceModalDialog then fills unset sizes from the caller's defaults and
- * centres the dialog unless centring is off.
+ * extent for percentages and the whole screen size for "vw" and "vh". PlaceModalDialog then fills
+ * unset sizes from the caller's defaults and centres the dialog unless centring is off.
  */
 #include "shell/modal_features.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/utf8.h"
@@ -31,8 +32,43 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A size value against the screen extent for percentages.
-int SizeValue(std::string_view value, int extent) {
+struct TScreen {
+  int width;
+  int height;
+};
+
+// A CSS length unit: `count` of them span `pixels` pixels.
+struct TUnit {
+  std::string_view name;
+  int pixels;
+  double count;
+};
+
+// Reads a number followed by a CSS length unit, rounded to whole pixels. Fails when the value has
+// none of these units, has no number before it, or does not fit an int.
+bool UnitSize(std::string_view value, const TScreen& screen, int& out) {
+  const TUnit units[] = {
+      // Physical units, at the 96 pixels per inch that CSS fixes.
+      {"in", 96, 1}, {"cm", 96, 2.54}, {"mm", 96, 25.4}, {"pt", 96, 72}, {"pc", 96, 6},
+      // Hundredths of the screen, whichever axis the value is for.
+      {"vw", screen.width, 100}, {"vh", screen.height, 100},
+  };
+  for (const TUnit& unit : units) {
+    if (!EndsWith(value, unit.name)) continue;
+    double n = 0;
+    if (!ParseNumber(value.substr(0, value.size() - unit.name.size()), n)) return false;
+    // Multiplying first keeps "25vw" equal to "25%" of the width, ties included.
+    const double pixels = std::round(n * unit.pixels / unit.count);
+    // Written so that NaN fails too.
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max())) return false;
+    out = static_cast<int>(pixels);
+    return true;
+  }
+  return false;
+}
+
+// A size value in pixels: percentages are of `extent`, "vw" and "vh" of `screen`.
+int SizeValue(std::string_view value, int extent, const TScreen& screen) {
   double n = 0;
   if (EndsWith(value, "px")) {
     // A fractional "10.7px" truncates to 10.
@@ -43,6 +79,9 @@
     // For example, "50%" of a height of 1080 gives lround(540.0) = 540; "abc%" falls back to 50%.
     return static_cast<int>(std::lround(extent * n / 100.0));
   }
+  // For example, "10cm" gives round(377.95) = 378; "abccm" goes on to the fallback below.
+  int size = 0;
+  if (UnitSize(value, screen, size)) return size;
   // A bare number is taken as pixels and truncates like "px".
   return ParseNumber(value, n) ? static_cast<int>(n) : 500;
 }
@@ -67,6 +106,7 @@
 
 TModalFeatures ParseModalFeatures(std::string_view features, int screenWidth, int screenHeight) {
   TModalFeatures f;
+  const TScreen screen{screenWidth, screenHeight};
   const std::string text = AsciiLower(features);
   std::string_view rest = text;
   while (true) {
@@ -85,10 +125,10 @@
     }
     // Centring and scroll bars stay on for any value except "0", "off" or "no", an empty value
     // included; the status bar needs an explicit "1", "on" or "yes".
-    if (name == "dialogheight") f.height = SizeValue(value, screenHeight);
-    else if (name == "dialogwidth") f.width = SizeValue(value, screenWidth);
-    else if (name == "dialogleft") f.left = SizeValue(value, screenWidth);
-    else if (name == "dialogtop") f.top = SizeValue(value, screenHeight);
+    if (name == "dialogheight") f.height = SizeValue(value, screen.height, screen);
+    else if (name == "dialogwidth") f.width = SizeValue(value, screen.width, screen);
+    else if (name == "dialogleft") f.left = SizeValue(value, screen.width, screen);
+    else if (name == "dialogtop") f.top = SizeValue(value, screen.height, screen);
     else if (name == "center") f.center = !IsOff(value);
     else if (name == "scroll") f.scrollBars = !IsOff(value);
     else if (name == "status") f.statusBar = IsOn(value);
